The run-time format compiler rejects the Fortran 2008 unlimited format item, so `(*(I5, :, ','))` fails as a syntax error at the `*`. Programs that write lists of varying length have to invent a large repeat count instead. Please accept `*( ... )` as the last item of the outermost list, repeating for as long as any transfer list can need. A count before the `*`, a nested use, a group without a data descriptor such as `I5` or `A`, and any item after the group must stay syntax errors. Formats that compile today must give the same compiled bytes.

The need is simple to state. A program that writes a row of values often does not know the number of values when it writes the format. Fortran 2008 has a notation for this, `*( ... )`, a group that repeats until the list is exhausted. In this compiler `scan` dispatches on the current character, and `*` is not one of the characters it knows, so the format fails with a syntax error at that character. The usual workaround is a made-up count such as `9999(I5)`, which hides the intent and breaks when the list grows past it.

The first question is what the compiled form should be. A group already compiles to `kGroupStart` with its count in `r`, and `kGroupEnd` closes it. I could invent a special count, for instance 0, to mean "without end", but the format interpreter walks these elements and would have to learn the new meaning. The encoding is also shared with formats built by compiled code, so giving an existing field a second meaning is a poor trade for one piece of syntax.

The largest count that can be written in a format is `kMaxNumber`, which is 2147483647, and the comment beside it says that it bounds `r`. If the unlimited group carries exactly that count, its element is the same one that `2147483647(` produces. I give the value its own name, `kUnlimitedCount`, because the reason for using it differs from the reason for the limit, and the comment can then say that it is a stand-in for "no end".

This relies on the interpreter stopping when a data descriptor finds no further list item, as it must for any group with a generous count. It probably just counts `r` down, which would make the large value harmless, but that still has to be checked with a short write through an unlimited group. A list long enough to use up more than two billion rounds is not a practical concern.

The next question is where the item may stand. The standard allows it only as the last item of the outermost list, and there is a good reason for this: nothing after an endless group can be reached, and a finite count around it has no meaning. So `unlimited_group` requires `level_` to be 1. It also requires that no descriptor is pending, that no number or sign stands before the `*`, and that the next non-blank character is the opening parenthesis. `next_letter_is` already skips blanks and consumes a character only when it matches, so `* (` works as well as `*(`.

Those four conditions share one error position, the `*` itself. For `(3*(I5))` the error is therefore reported from `*(I5))`, where it is reported today, and the same holds for `(2(*(I5)))` and `(*)`. I considered pointing at the count in the first case, through `expect_no_number`, but moving an existing report for a format that is still wrong gains little.

The compiler also has to remember that the group has been closed, because only the outermost `)` may follow it. A boolean cannot distinguish "not seen", "being read" and "finished", so I use a small scoped enum, `Unlimited`, with `kAbsent`, `kOpen` and `kClosed`. The check belongs in `scan`, directly after blanks are skipped and before digits are handled. There it covers commas, digits, letters, quotes and a second `*` in one place, instead of needing a test in each handler.

For an item after the group, the error is reported at the first character that follows it. In `(*(I5), I3)` that is the comma, so the reported text is `, I3)`. Today the same format is reported from the `*`. The new position is the useful one, since the `*` is now legitimate and the text after the group is what is wrong. It also means that a trailing comma, as in `(*(I5),)`, is refused.

A group without a data descriptor needs its own rule. With `(*(1X))` format control would go round the group without ever asking the list for an item, and with this count it would do so more than two billion times. The standard requires at least one data descriptor here, so I enforce that at the closing parenthesis. The error points back to the `*`, which is why its position is kept in `unlimited_start_`.

The place to notice a data descriptor is the branch of `start_descriptor` that takes a repeat count, because T, TL and TR go through the other branch. Setting `has_data_` there covers every data descriptor with a repeat count, including one inside a nested group. The flag is cleared when the unlimited group opens, so that in `(I5, *(1X))` the earlier `I5` does not satisfy the rule. Q does not take a repeat count and so does not count; a group holding only Q is refused, while `*(Q, A)` is accepted because of the `A`.

Closing has to recognise the right parenthesis. The unlimited group opens only from level 1, so its own level is 2, and a nested group inside it closes at level 3 or deeper. Testing for `kOpen` together with `level_ == 2` before the level is decremented is therefore exact, with no need for a record per level. In `(*(2(I5), 1X))` the inner `)` leaves the state at `kOpen`, and the next one moves it to `kClosed`.

As an example, `(*(I5))` today stores null in the result and returns `cond::kFormatSyntaxError`, with the error at offset 1 and the reported text `*(I5))`. With the new handling it compiles to five long elements: the format start, a group start with `r` equal to 2147483647, the `Iw.m` form with `r` 1, `w` 5 and `m` 1, the group end and the format end. At 12 bytes each that is 60 bytes, identical to the result for `(2147483647(I5))`.

Formats without an unlimited item take none of the new paths to a different result. The state stays `kAbsent`, so neither the check in `scan` nor the one in `close_group` fires, and setting `has_data_` has no effect on the elements. A `*` inside quoted text or a Hollerith constant is copied as text and does not reach the dispatch. Callers need no change: the format cache goes through `compile_format_text`, and a format that used to fail there now simply succeeds.

Tests should compare the bytes of `(*(I5))` with those of `(2147483647(I5))`, and cover a blank after the `*`, items before the group, and a data descriptor that sits only in a nested group. On the error side they should pin the reported text for `(3*(I5))`, `(2(*(I5)))`, `(*())`, `(I5, *(1X))` and `(*(I5), I3)`. One interpreter test with a short list and a `:` in the group would confirm that the output ends when the list does.

@@ -24,6 +24,11 @@
 constexpr std::uint32_t kMaxNumber = 0x7FFFFFFF;  // r, w and the scale factor
 constexpr std::uint32_t kMaxDigits = 0xFF;        // d, e and m
 constexpr std::uint32_t kMaxLiteral = 0xFFFF;
+// The repeat count of an unlimited group, *( ... ).  The element encoding has
+// no count that means "without end", so the largest count a format can write
+// stands for it: the group compiles to what 2147483647( ... ) gives, and the
+// transfer list runs out long before the count does.
+constexpr std::uint32_t kUnlimitedCount = kMaxNumber;
 
 void report_condition(const char* text, int length) {
   signal_condition(cond::kFormatSyntaxReport, 2, length, text);
@@ -66,6 +71,15 @@
 // Which operand the digits after a descriptor fill.
 enum class Stage { kWidth, kDigits, kExponent };
 
+// How far the unlimited group of the format has been read.  It is the last
+// item of the outermost list, so a format has at most one, and once it is
+// closed only the outermost ")" may follow.
+enum class Unlimited {
+  kAbsent,  // none so far
+  kOpen,    // between its "(" and its ")"
+  kClosed,
+};
+
 class Compiler {
  public:
   Compiler(const char* text, std::size_t length) : text_(text), length_(length) {}
@@ -113,6 +127,8 @@
   ConditionCode simple(std::uint8_t code, std::size_t at);
   ConditionCode counted(std::uint8_t code);
   ConditionCode open_group(std::size_t at);
+  ConditionCode unlimited_group(std::size_t at);
+  ConditionCode close_unlimited_group();
   ConditionCode close_group(std::size_t at);
   ConditionCode scale_factor(std::size_t at);
   ConditionCode hollerith(std::size_t at);
@@ -129,6 +145,11 @@
   std::size_t error_at_ = 0;
   bool done_ = false;
   int level_ = 0;
+
+  // The unlimited group.
+  Unlimited unlimited_ = Unlimited::kAbsent;
+  std::size_t unlimited_start_ = 0;  // its "*"
+  bool has_data_ = false;            // a data descriptor was read since it opened
 
   std::uint8_t* out_ = nullptr;
   std::size_t used_ = 0;
@@ -169,6 +190,8 @@
 
 ConditionCode Compiler::scan(char c, std::size_t at) {
   if (c == ' ') return kSuccess;
+  // Nothing after an unlimited group could ever be reached.
+  if (unlimited_ == Unlimited::kClosed && c != ')') return syntax_error(at);
   if (c >= '0' && c <= '9') return add_digit(c, at);
   switch (c) {
     case '+':
@@ -177,6 +200,8 @@
       return set_sign(-1, at);
     case '(':
       return open_group(at);
+    case '*':
+      return unlimited_group(at);
     case ')':
       return close_group(at);
     case ',':
@@ -275,6 +300,7 @@
   } else {
     if (ConditionCode failure = take_count(&r_)) return failure;
     collected_ = operand::kRepeat;
+    has_data_ = true;
   }
   pending_ = code;
   pending_start_ = at;
@@ -365,8 +391,35 @@
     done_ = true;
     return put(kFormatEnd);
   }
+  // The unlimited group opens only from level 1, so its own level is 2; the
+  // groups nested in it close at deeper levels.
+  if (unlimited_ == Unlimited::kOpen && level_ == 2) {
+    if (ConditionCode failure = close_unlimited_group()) return failure;
+  }
   --level_;
   return put(kGroupEnd);
+}
+
+// *( ... ): a group repeated for as long as the transfer list has items.  It
+// stands in the outermost list, takes no count before the "*", and blanks
+// may separate the "*" from the "(".  Any other "*" is an error at the "*".
+ConditionCode Compiler::unlimited_group(std::size_t at) {
+  if (pending_ != kNone || has_number()) return syntax_error(at);
+  if (level_ != 1 || !next_letter_is('(')) return syntax_error(at);
+  ++level_;
+  unlimited_ = Unlimited::kOpen;
+  unlimited_start_ = at;
+  has_data_ = false;  // the items before the group do not count
+  return put(kGroupStart, kUnlimitedCount);
+}
+
+// The ")" of the unlimited group.  Without a data descriptor the group would
+// go round and round and never ask the transfer list for an item, so it must
+// hold at least one, in itself or in a group nested in it.
+ConditionCode Compiler::close_unlimited_group() {
+  if (!has_data_) return syntax_error(unlimited_start_);
+  unlimited_ = Unlimited::kClosed;
+  return kSuccess;
 }
 
 // kP: the signed number before it, first in its list item.
